When a tray icon fails the panel contrast check, the report gives only a pixel count, the icon path and the panel colour. Setting RZ_TEST_IMAGE_DIR to an existing directory should keep the failing picture there, so the contrast can be judged by eye.

The contrast check renders an icon at 22 px on a panel colour, passes the temporary image straight to VisiblePixels and expects a count of at least 40. If the count is lower, the image is already gone, and the message names only the path and the colour. A count of 31 does not say whether the icon is too thin, too close to the panel colour or hardly drawn at all. The picture answers that at once, but today one has to write separate code to get it.

I hold the rendering in a local variable, so the picture that is saved is exactly the one that was counted, and I add a small helper to the streamed part of EXPECT_GE. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file. An environment variable suits this better than always writing to a temporary directory, because an ordinary run then leaves no files behind. The 22 px size, the limit of 40 and the two panel colours stay as they are.

Take ":/icons/16.svg" on the light panel with a count of 31. At present the message ends with ":/icons/16.svg on #f0f0f0". With RZ_TEST_IMAGE_DIR set to /tmp/icons, it ends with ":/icons/16.svg on #f0f0f0, saved as /tmp/icons/16.svg-f0f0f0.png". With the variable unset or empty, the helper returns an empty string and the message reads as it does now. The panel colour has to be part of the file name, since the same icon can fail on both panels and the second picture would otherwise overwrite the first.

QImage::save does not create directories, so the directory must exist beforehand, and the helper's comment says so. If saving fails, the message says "could not save" with the path, and the helper adds no failure of its own. The contrast check itself still pins down the same behaviour, so I see no need for a separate test of the helper. To try it by hand, one can raise the limit of 40 temporarily and look at the files.

@@ -57,6 +57,19 @@
         }
     }
     return count;
+}
+
+// Keeps the image of a failed check as a PNG, so it can be looked at. The environment variable
+// RZ_TEST_IMAGE_DIR names the directory, which must exist; without it nothing is written. The
+// result is the text to add to the failure message.
+std::string KeepImage(const QImage& img, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("RZ_TEST_IMAGE_DIR");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    const QString file = dir + '/' + name + ".png";
+    return (img.save(file) ? ", saved as " : ", could not save ") + file.toStdString();
 }
 
 // An unreadable resource yields an empty array, so later size or parse checks fail cleanly instead
@@ -110,8 +123,11 @@
         // The light and dark panel colours are both opaque, and at 22 px each icon needs at least
         // 40 clearly visible pixels on each.
         for (QColor panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)}) {
-            EXPECT_GE(VisiblePixels(Render(path, 22, panel), panel), 40)
-                << path.toStdString() << " on " << panel.name().toStdString();
+            const QImage img = Render(path, 22, panel);
+            // The streamed part runs only when the check fails, so a passing run saves no image.
+            EXPECT_GE(VisiblePixels(img, panel), 40)
+                << path.toStdString() << " on " << panel.name().toStdString()
+                << KeepImage(img, path.section('/', -1) + '-' + panel.name().mid(1));
         }
     }
 }
